The narrow status tests exercise an index with a hostile tree cache, but not an index whose closing checksum is wrong, nor one in split or sparse form. narrow_status promises to decline all three. The tree cache test also has a blind spot: its single file is committed moments before the index is rewritten, so the index may be declined merely because the file looks too recent. Please cover the three missing cases, show that a sound rewritten index is accepted, and make the rewritten indexes immune to that timing, so that a decline points at the index's own content.

index_with_extensions takes the index of a test repository, cuts it at its TREE extension, appends whatever extensions the caller passes and closes it with a correct SHA-1. At present it can only produce an index whose checksum is right, and the tree cache test uses it for one purpose: a TREE extension with absurd subtree counts. The contract of narrow_status is wider. It answers nothing for a damaged index, a wrong checksum included, and nothing for a split or sparse index. Those are cheap promises to test with the helpers that are already here.

There is a subtler weakness in the tree cache test. narrow_status also answers nothing when more than an eighth of the entries may differ, and an entry recorded in the same second as the index file, or after it, counts as one that may differ. The test commits a.txt and rewrites the index right away, so both times can fall in the same second. One doubtful entry out of one is far more than an eighth, so the result can be empty without the tree cache being the reason.

I remove that ambiguity by dating the rewritten index file one hour ahead. Every recorded time is then older than the file, whatever the speed of the machine. Sleeping for more than a second would also work, but it slows the suite. Committing many files would not help, because all of them would be equally recent. Setting back the time of a.txt before the commit is another way, but it moves only the modification time, and moving the index file's time settles the matter for all recorded times at once. The removal, the writing and the dating belong together in replace_index, which answers the index path so that the tree cache test can keep using it.

For the checksum I give index_with_extensions a third parameter, right_sum, which defaults to true, so the existing call keeps its meaning. When it is false, the lowest bit of the last byte is flipped after the sum is appended. I prefer this to replacing the sum with zeros, because git itself can write an all-zero checksum to mean that none was computed, and a reader may reasonably accept that. A single flipped bit in a real sum is plainly wrong.

A decline proves little without a matching acceptance. The checksum test therefore rewrites the index of one repository twice. With an empty extension string and the right sum, a.txt is unchanged in HEAD, the index and the work tree, so narrow_status should give a value. With the same content and the last byte changed, say from 0x3a to 0x3b, it should give nothing. The second rewrite starts from the first one, which no longer holds TREE, so the helper drops the 20 checksum bytes and computes the sum again. The two files then differ in exactly one bit.

The acceptance holds only when the project's own readers of git's formats are on. The suites also run with those readers off, where narrow_status probably declines everything, so this test starts with TW_SKIP_WITHOUT_OWN_READERS. The tests that expect only a decline need no such skip.

For the two forms, a split index carries a "link" extension and a sparse one carries "sdir". I give "link" 20 bytes, the size of the shared index's id, and leave "sdir" empty. Each gets a fresh repository, because index_with_extensions cuts only at TREE or at the checksum: rewriting the same index again would keep "link" in front of "sdir", and the second check would then prove nothing about the sparse form. The extension's name goes into the failure message so that a failing case identifies itself.

Opening the handle and calling narrow_status is the same in each new check, so a small narrows helper does it and answers whether there was a value. The tree cache test keeps its own call inside the child process, since the repository has to be opened there for the peak memory to be measured. Its memory bound and its expected decline stay as they are; only the date of its index file changes. I also include chrono directly for the hour.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <sys/stat.h>
+
+#include <chrono>
 
 #include "tests/support/test_env.hpp"
 
@@ -13,8 +15,9 @@
 namespace {
 
 // The index of `repo` with its extensions replaced by `extensions` (each
-// "<4 letters><be32 length><data>"), and its closing checksum made right.
-std::string index_with_extensions(const TestRepo& repo, const std::string& extensions) {
+// "<4 letters><be32 length><data>"), and its closing checksum made right, or
+// wrong by one bit when `right_sum` is false.
+std::string index_with_extensions(const TestRepo& repo, const std::string& extensions, bool right_sum = true) {
     std::string bytes = tw::test::read_file(repo.path() / ".git/index");
     const size_t tree = bytes.find("TREE");
     bytes.resize(tree == std::string::npos ? bytes.size() - 20 : tree);
@@ -23,7 +26,24 @@
     unsigned int len = 0;
     EVP_Digest(bytes.data(), bytes.size(), sum, &len, EVP_sha1(), nullptr);
     bytes.append(reinterpret_cast<const char*>(sum), len);
+    if (!right_sum) bytes.back() = static_cast<char>(bytes.back() ^ 1);
     return bytes;
+}
+
+// Puts `bytes` in place of the index file of `repo`, dated an hour ahead so
+// that every entry was recorded before it; answers the file's path.
+fs::path replace_index(const TestRepo& repo, const std::string& bytes) {
+    const fs::path index = repo.path() / ".git/index";
+    fs::remove(index);
+    tw::test::write_file(index, bytes);
+    fs::last_write_time(index, fs::file_time_type::clock::now() + std::chrono::hours(1));
+    return index;
+}
+
+// Whether the narrowed way takes `repo` with the index file at `index`.
+bool narrows(const TestRepo& repo, const fs::path& index) {
+    RepoPtr handle = tw::test::open_git2(repo.path());
+    return narrow_status(handle.get(), repo.str() + "/", index.string(), 2).has_value();
 }
 
 std::string extension(const std::string& name, const std::string& data) {
@@ -45,6 +65,26 @@
                                           [&] { tw::test::release_pipe(pipe); }));
 }
 
+// A rewritten index of an unchanged work tree is taken with its right
+// checksum, and declined when one bit of that checksum is wrong.
+TEST(NarrowStatus, IndexIsTakenOnlyWithItsRightChecksum) {
+    TW_SKIP_WITHOUT_OWN_READERS();
+    TestRepo r;
+    r.commit("init", {{"a.txt", "a\n"}});
+    EXPECT_TRUE(narrows(r, replace_index(r, index_with_extensions(r, ""))));
+    EXPECT_FALSE(narrows(r, replace_index(r, index_with_extensions(r, "", false))));
+}
+
+// The extensions that mark a split ("link") and a sparse ("sdir") index make
+// the narrowed way decline, though the checksum is right.
+TEST(NarrowStatus, SplitAndSparseIndexesAreDeclined) {
+    for (const std::string& form : {extension("link", std::string(20, '\x11')), extension("sdir", "")}) {
+        TestRepo r;
+        r.commit("init", {{"a.txt", "a\n"}});
+        EXPECT_FALSE(narrows(r, replace_index(r, index_with_extensions(r, form)))) << form.substr(0, 4);
+    }
+}
+
 // A tree cache whose records nest 60 deep, each claiming a million subtrees
 // in about a megabyte, takes no memory on the counts' word: the narrowed way
 // declines the index with little memory.
@@ -54,10 +94,7 @@
     std::string records;
     for (int depth = 0; depth < 60; ++depth) records += std::string(depth == 0 ? "" : "d") + '\0' + "-1 1000000\n";
     records += std::string(1 << 20, 'x');
-    const fs::path index = r.path() / ".git/index";
-    const std::string bytes = index_with_extensions(r, extension("TREE", records));
-    fs::remove(index);
-    tw::test::write_file(index, bytes);
+    const fs::path index = replace_index(r, index_with_extensions(r, extension("TREE", records)));
     const auto peak = tw::test::peak_kib_in_child([&] {
         RepoPtr repo = tw::test::open_git2(r.path());
         return !narrow_status(repo.get(), r.str() + "/", index.string(), 2).has_value();
